Reading a whole file goes through two separate loops, one for POSIX and one for the standard streams, and each has its own weakness. The POSIX loop starts with a single byte of room when a file reports no size, as pipes and entries under /proc do, so it needs many tiny reads. It also asks for the whole remainder at once, which macOS refuses above INT_MAX, so a very large file counts as unreadable there. The stream loop copies all data through an intermediate buffer. We want one reading loop for both that starts sensibly, keeps requests bounded and reads straight into the result.

There are two implementations of the same job here. The POSIX one is read_all, which resizes out to guess + 1 and calls ::read until it returns 0, doubling the string whenever it is full. The stream one reserves the reported size, reads into a local array of 1 << 16 bytes and appends each piece to the string. They share nothing, so a rule about buffer growth or request size has to be decided twice, and today the two loops decide it differently.

The first weakness is the start of the POSIX loop. The caller passes 0 as the guess when st_size is not positive, and out.resize(guess + 1) then gives a string of exactly one byte. Take a file that reports size 0 but delivers 5000 bytes, and assume that each read fills the room it is given. The buffer goes through 1, 2, 4 and so on up to 8192, which takes 14 reads, and a fifteenth read returns 0. The bytes are correct in the end, but most of those system calls fetch almost nothing.

The second weakness is the count handed to ::read, which is out.size() - filled with no upper bound. Linux simply transfers less than a huge count asks for, and the loop copes with a short read. macOS instead fails with EINVAL when the count exceeds INT_MAX. For a file of 3 GiB the first request is 3221225473 bytes, so on macOS got is negative, errno is not EINTR, and read_all returns false. The caller gets nullopt for a file that is perfectly readable and may well fit in memory.

I could patch the POSIX loop alone with a larger minimum and a cap. That would leave the stream loop with its copy through chunk and keep two growth policies in one place. I prefer to make read_all independent of the platform and let it take a callable, read_some, that performs one read. Its contract is small: it gets a destination and a count, and it returns the number of bytes, 0 at the end of the file, or nullopt on a read error. Buffer growth, the first size and the request limit then live in one function.

A callable fits better than overloads of one function for int and std::ifstream. A template placed before those overloads would not find them, because argument-dependent lookup does not search this namespace for either type. A small lambda at each call site avoids that ordering problem and keeps Descriptor as it is. On the POSIX side the lambda forwards to read_descriptor, which repeats the call on EINTR and turns any other failure into nullopt. The retry therefore stays next to the system call that needs it, and the shared loop knows nothing about errno.

For an unknown size I start from 1 << 16 bytes, the same amount that the stream loop already reads per step. The file of 5000 bytes from above now needs two reads under the same assumption: one returns 5000 and the next returns 0. When the size is known, the buffer is still guess + 1, because the spare byte lets the loop see the end without growing the string. The cost is that the string returned for an empty file or a tiny pipe may keep 65536 bytes of capacity. I accept that, since startup.cpp uses this function for the settings file and the list file, and probably holds few such strings.

The request limit is 1 << 30 bytes, which is below INT_MAX and still large enough that ordinary files are unaffected. The 3 GiB file gets a buffer of 3221225473 bytes, then three requests of 1073741824 bytes each if they are filled, and then a request for the one spare byte, which returns 0. Short reads remain harmless because filled advances by what actually arrives.

The stream side needs some care with the state flags. When in.read meets the end it sets eofbit and failbit but still reports the partial amount through gcount, so the lambda must not treat failbit as an error. It checks only in.bad(), as the present code does after its loop. The following call finds the stream not good, reads nothing and leaves gcount at 0, which is exactly the end signal that read_all expects. If file_size fails, ec is set and the guess becomes 0, so the returned size value is never used in that case.

A test should pin down the contents rather than the call counts. Regular files of 0, 1, 65535, 65536 and 65537 bytes should come back unchanged, including embedded zero bytes. On POSIX, a named pipe fed with more than 65536 bytes covers the unknown size and the doubling together. A file above INT_MAX bytes is worth checking on macOS, but it needs so much memory that I would keep it as a manual check.

@@ -1,5 +1,6 @@
 #include "file_io.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -16,23 +17,43 @@
 
 namespace {
 
-#ifdef PICTURES_POSIX_IO
+// The first buffer for a file that reports no size, such as a pipe or an
+// entry under /proc.
+constexpr std::size_t unknown_size_buffer = std::size_t(1) << 16;
 
-// Reads into out from its current size on, growing it, until end of file.
-// The size that fstat reports is only a first guess: the file may change.
-bool read_all(int fd, std::string& out, std::size_t guess) {
-    out.resize(guess + 1);  // one spare byte shows the end without another call
+// The most that one read asks for: macOS refuses a count above INT_MAX.
+constexpr std::size_t largest_request = std::size_t(1) << 30;
+
+// Fills out from its start, growing it, until end of file. read_some(to, count)
+// reads up to count bytes and returns how many it got, 0 at the end of the
+// file, or nullopt on a read error. The reported size is only a first guess,
+// 0 when it is unknown: the file may change.
+template <class ReadSome>
+bool read_all(const ReadSome& read_some, std::string& out, std::size_t guess) {
+    // One spare byte shows the end without growing the buffer again.
+    out.resize(guess > 0 ? guess + 1 : unknown_size_buffer);
     std::size_t filled = 0;
     for (;;) {
         if (filled == out.size()) out.resize(out.size() * 2);
-        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        filled += std::size_t(got);
+        const std::size_t count = std::min(out.size() - filled, largest_request);
+        const std::optional<std::size_t> got = read_some(out.data() + filled, count);
+        if (!got) return false;
+        if (*got == 0) break;
+        filled += *got;
     }
     out.resize(filled);
     return true;
+}
+
+#ifdef PICTURES_POSIX_IO
+
+// One read, repeated when a signal interrupts it; nullopt on a read error.
+std::optional<std::size_t> read_descriptor(int fd, char* to, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, count);
+        if (got >= 0) return std::size_t(got);
+        if (errno != EINTR) return std::nullopt;
+    }
 }
 
 // Closes the descriptor on every way out, an exception from a resize included.
@@ -47,7 +68,8 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
     std::string out;
-    if (!read_all(file.fd, out, info.st_size > 0 ? std::size_t(info.st_size) : 0)) return std::nullopt;
+    const auto read_some = [&file](char* to, std::size_t count) { return read_descriptor(file.fd, to, count); };
+    if (!read_all(read_some, out, info.st_size > 0 ? std::size_t(info.st_size) : 0)) return std::nullopt;
     return out;
 }
 
@@ -62,10 +84,13 @@
     if (!in) return std::nullopt;
     std::string out;
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec) out.reserve(std::size_t(size));
-    char chunk[1 << 16];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, std::size_t(in.gcount()));
-    if (in.bad()) return std::nullopt;
+    // A short read at the end sets failbit too, so only badbit is an error.
+    const auto read_some = [&in](char* to, std::size_t count) -> std::optional<std::size_t> {
+        in.read(to, std::streamsize(count));
+        if (in.bad()) return std::nullopt;
+        return std::size_t(in.gcount());
+    };
+    if (!read_all(read_some, out, ec ? 0 : std::size_t(size))) return std::nullopt;
     return out;
 }
 
